The chunk benchmarks time a walk straight from memory and a walk that makes every small read through the file. They leave out the middle way that the file chunk header recommends for many small reads: copying a chunk into memory and walking it there. We therefore cannot tell whether that advice pays off, or up to what chunk size. Please measure it for walking and loading, synchronous and asynchronous, over a range of size limits. The file benchmarks should also report an error when they meet different chunks or field values than a walk in memory.

The file benchmarks have one way to get at the data. `WalkFile` opens the level, builds a `VekFileChunk` named `top` and hands it to `Walk`, which stays with the same chunk type all the way down. Each child header and each plain field is therefore a separate request to the `VekFile`. The memory benchmarks are the other extreme, because there everything is a `VekMemChunk` from the start.

The comment on `VekFileChunk` advises something in between. For many small reads, it says, the chunk should be copied into memory with `GetChunkData` and walked with `VekMemChunk`. Nothing here times that, so the advice rests on no figure. The size at which copying stops being worthwhile is open too. That matters most for the asynchronous mode, where even a read that the file's buffer already holds calls the block callback once.

A small container shows the difference. Take one with 100 data bytes that holds a `TYPE`, a `NAME` and an `XFRM` of 48 bytes. Today `Walk` reads three child headers and two strings from the file, each header just before its child's data, and calls `Read32` twelve times for the `XFRM`, all against the file. With its image in memory, the same container needs one `GetChunkData` of 108 bytes, and every later read is a bounded memory access.

The open question is which containers to copy, so I make that the parameter: a limit in bytes on the chunk image. A container whose image fits the limit is copied whole and walked in memory. A larger one has its children taken from the file, and the same question is asked of each container among them. One number then covers the whole range, from copying only the smallest containers to copying the whole file in one go.

I considered copying by tag instead, for example only `inst` or only `wrld`. That would bind the benchmark to particular kinds of chunk and would say nothing about the size at which the trade turns. A loader's author has to choose a buffer size, so a limit in bytes answers the question that person actually has.

The new walk, `WalkImages`, works on `VekFileChunk` only, because only a file chunk has an image to copy. It needs the same handling of plain fields and blobs that `Walk` has in its switch. Copying that switch would let the two walks drift apart, so I move it into a template, `ReadLeaf`, which both call. `Walk` keeps its order of work: count the child, recurse if `IsContainer` says so, otherwise read it.

The image size is `GetSize()` plus the 8 header bytes, because `GetChunkData` writes the id and the size before the data. The comparison is inclusive. With a limit of 256, a container of 248 data bytes gives an image of exactly 256 and is copied, while one of 249 bytes is not. A container of 200000 data bytes has an image of 200008 bytes, so a limit of 65536 leaves it in the file and a limit of 1048576 copies it.

Counting needs some care. The parent counts a child before deciding how to walk it, and `Walk` over the image counts only what lies inside the image. A copied container is therefore counted once, as it is today. The top chunk is not counted in either mode. The chunk rate of the new benchmarks thus refers to the same number of chunks as the existing ones, and the rates can be compared directly.

Alignment does not get in the way. A header in the file starts at a position aligned to 4, and its data begins 8 bytes later. The image starts at the beginning of a vector's storage, which is aligned, and its data also begins 8 bytes in. The padding between children therefore falls in the same places. Once `GetChunkData` has moved the file position, the parent is unaffected, because `ReadNextChild` seeks to its own cursor.

A benchmark that quietly reads less than it should looks fast, and a second file walk makes that easier to miss. At present `WalkFile` computes `t.chunks` and `t.checksum` but never compares them with anything. I compare them after the loop with the totals of one walk in memory, multiplied by the number of iterations. If one walk should meet 1000 chunks and three iterations add up to 2997 instead of 3000, the benchmark reports an error and no rate. This applies to the existing file benchmarks as well, since they share the function.

The same check covers a failed copy. When `GetChunkData` returns false, `WalkImages` gives up on that container, its children go missing from the totals, and the comparison catches it. The reference walk skips blobs, yet it can serve the load benchmarks too. A load adds only the first byte of each blob to the checksum, and the generated blobs are zeros. The comparison therefore covers the chunks and the plain fields, not the contents of the blobs.

In a load with images, a blob inside a copied container is copied twice, once into the image and once into `scratch`. I keep that on purpose. It is the real price of taking a blob along in an image when the renderer still needs its own copy, and it is why the best limit for loading may be lower than the best one for walking. I also report the size of the image buffer, since memory is the other cost of a high limit.

The plain benchmarks go on calling `Walk` directly, chosen by an image limit of 0. `WalkImages` with a limit of 0 would do the same work, since an image is never smaller than its 8-byte header, but it would add a comparison per container to figures that people may track over time. The image buffer lives outside the timed loop and only grows, so after the first iteration it should cause no further allocation.

I register four limits: 256 bytes, 64 KiB, 1 MiB and `kTargetSize`. They are meant to take in single instances, then most models and textures, then whole worlds, and finally the complete file. The existing benchmark names stay as they are, so filters on them still work. What should be pinned down is that all the file benchmarks end without an error at each limit, and the comparison does that on every run without a separate test.

@@ -3,7 +3,10 @@
 // index blobs), a world of placed instances (small chunks: names, types, transforms) and
 // script blobs. "Walk" reads every header and the plain fields a loader reads, and skips
 // the blobs; "Load" also copies every blob out, as a loader hands them to the renderer.
-// Bytes per second are bytes of the file per second.
+// "Images" goes through the file as core/VekFileChunk.h advises for many small reads: a
+// container whose chunk image fits the given limit is copied into memory and walked there.
+// Bytes per second are bytes of the file per second. A walk of the file that meets other
+// chunks or field values than a walk in memory is reported as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -151,34 +154,63 @@
   }
 }
 
-// Walks one chunk's children as a loader does: recurse into containers, read plain fields,
-// skip or copy blobs.
+// Reads one chunk that is no container as a loader does: read plain fields, skip or copy
+// blobs.
+template <class Chunk>
+void ReadLeaf(Chunk& c, Totals& t, bool copyBlobs, std::vector<uint8_t>& scratch) {
+  switch (c.GetId()) {
+    case MakeTag("NAME"): case MakeTag("TNAM"): case MakeTag("TYPE"): {
+      char text[256];
+      if (c.ReadString(text, sizeof text)) t.checksum += uint8_t(text[0]);
+      break;
+    }
+    case MakeTag("INFO"): case MakeTag("MTRL"): case MakeTag("XFRM"):
+      for (uint32_t k = 0; k < c.GetSize() / 4; ++k) t.checksum += c.Read32();
+      break;
+    default:  // blobs
+      if (copyBlobs) {
+        if (scratch.size() < c.GetSize()) scratch.resize(c.GetSize());
+        c.ReadData(scratch.data(), c.GetSize());
+        t.checksum += scratch[0];
+      }
+      break;
+  }
+}
+
+// Walks one chunk's children: recurse into containers, read the others.
 template <class Chunk>
 void Walk(Chunk& parent, Totals& t, bool copyBlobs, std::vector<uint8_t>& scratch) {
   while (parent.HasNextChild()) {
     Chunk c = parent.ReadNextChild();
     ++t.chunks;
-    uint32_t id = c.GetId();
-    if (IsContainer(id)) {
+    if (IsContainer(c.GetId())) {
       Walk(c, t, copyBlobs, scratch);
-      continue;
-    }
-    switch (id) {
-      case MakeTag("NAME"): case MakeTag("TNAM"): case MakeTag("TYPE"): {
-        char text[256];
-        if (c.ReadString(text, sizeof text)) t.checksum += uint8_t(text[0]);
-        break;
-      }
-      case MakeTag("INFO"): case MakeTag("MTRL"): case MakeTag("XFRM"):
-        for (uint32_t k = 0; k < c.GetSize() / 4; ++k) t.checksum += c.Read32();
-        break;
-      default:  // blobs
-        if (copyBlobs) {
-          if (scratch.size() < c.GetSize()) scratch.resize(c.GetSize());
-          c.ReadData(scratch.data(), c.GetSize());
-          t.checksum += scratch[0];
-        }
-        break;
+    } else {
+      ReadLeaf(c, t, copyBlobs, scratch);
+    }
+  }
+}
+
+// Walks a container of the file: in memory when its chunk image takes at most limit bytes,
+// otherwise child by child from the file, with the same choice for each container below.
+void WalkImages(VekFileChunk& parent, Totals& t, bool copyBlobs, std::vector<uint8_t>& scratch,
+                std::vector<uint8_t>& image, uint32_t limit) {
+  const size_t size = size_t(parent.GetSize()) + vek::chunk::kHeaderSize;
+  if (size <= limit) {
+    if (image.size() < size) image.resize(size);
+    // After a failed copy the children are missing from the totals, which WalkFile checks.
+    if (!parent.GetChunkData(image.data(), size)) return;
+    VekMemChunk copy(image.data(), size);
+    Walk(copy, t, copyBlobs, scratch);
+    return;
+  }
+  while (parent.HasNextChild()) {
+    VekFileChunk c = parent.ReadNextChild();
+    ++t.chunks;
+    if (IsContainer(c.GetId())) {
+      WalkImages(c, t, copyBlobs, scratch, image, limit);
+    } else {
+      ReadLeaf(c, t, copyBlobs, scratch);
     }
   }
 }
@@ -197,8 +229,23 @@
       benchmark::Counter(double(t.chunks), benchmark::Counter::kIsRate);
 }
 
-void WalkFile(benchmark::State& state, bool copyBlobs, bool async) {
+// What one walk of the level adds up to. Blobs are all zeros, so a load gives the same.
+const Totals& LevelTotals() {
+  static const Totals totals = [] {
+    const std::vector<uint8_t>& level = LevelImage();
+    std::vector<uint8_t> scratch;
+    Totals t;
+    VekMemChunk top(level.data(), level.size());
+    Walk(top, t, false, scratch);
+    return t;
+  }();
+  return totals;
+}
+
+// An imageLimit of 0 reads everything through the file; otherwise see WalkImages.
+void WalkFile(benchmark::State& state, bool copyBlobs, bool async, uint32_t imageLimit = 0) {
   const std::string& path = LevelPath();
+  std::vector<uint8_t> image;
   std::vector<uint8_t> scratch;
   Totals t;
   uint32_t size = 0;
@@ -210,10 +257,21 @@
     }
     size = f.GetSize();
     VekFileChunk top(&f);
-    Walk(top, t, copyBlobs, scratch);
+    if (imageLimit != 0) {
+      WalkImages(top, t, copyBlobs, scratch, image, imageLimit);
+    } else {
+      Walk(top, t, copyBlobs, scratch);
+    }
     benchmark::DoNotOptimize(t.checksum);
     f.Close();
   }
+  const Totals& once = LevelTotals();
+  const uint64_t walks = uint64_t(state.iterations());
+  if (t.chunks != once.chunks * walks || t.checksum != once.checksum * walks) {
+    state.SkipWithError("the walk of the level file differs from the walk in memory");
+    return;
+  }
+  if (imageLimit != 0) state.counters["image_bytes"] = double(image.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
   state.counters["chunks/s"] =
       benchmark::Counter(double(t.chunks), benchmark::Counter::kIsRate);
@@ -225,6 +283,18 @@
 void BM_ChunkLoadFile(benchmark::State& state) { WalkFile(state, true, false); }
 void BM_ChunkWalkFileAsync(benchmark::State& state) { WalkFile(state, false, true); }
 void BM_ChunkLoadFileAsync(benchmark::State& state) { WalkFile(state, true, true); }
+void BM_ChunkWalkFileImages(benchmark::State& state) {
+  WalkFile(state, false, false, uint32_t(state.range(0)));
+}
+void BM_ChunkLoadFileImages(benchmark::State& state) {
+  WalkFile(state, true, false, uint32_t(state.range(0)));
+}
+void BM_ChunkWalkFileImagesAsync(benchmark::State& state) {
+  WalkFile(state, false, true, uint32_t(state.range(0)));
+}
+void BM_ChunkLoadFileImagesAsync(benchmark::State& state) {
+  WalkFile(state, true, true, uint32_t(state.range(0)));
+}
 
 BENCHMARK(BM_ChunkWalkMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkLoadMemory)->Unit(benchmark::kMillisecond);
@@ -232,5 +302,15 @@
 BENCHMARK(BM_ChunkLoadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkWalkFileAsync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkLoadFileAsync)->Unit(benchmark::kMillisecond);
+// The limits take in single instances, then most models and textures, then whole worlds,
+// then the whole file.
+BENCHMARK(BM_ChunkWalkFileImages)->Unit(benchmark::kMillisecond)
+    ->Arg(256)->Arg(64 << 10)->Arg(1 << 20)->Arg(kTargetSize);
+BENCHMARK(BM_ChunkLoadFileImages)->Unit(benchmark::kMillisecond)
+    ->Arg(256)->Arg(64 << 10)->Arg(1 << 20)->Arg(kTargetSize);
+BENCHMARK(BM_ChunkWalkFileImagesAsync)->Unit(benchmark::kMillisecond)
+    ->Arg(256)->Arg(64 << 10)->Arg(1 << 20)->Arg(kTargetSize);
+BENCHMARK(BM_ChunkLoadFileImagesAsync)->Unit(benchmark::kMillisecond)
+    ->Arg(256)->Arg(64 << 10)->Arg(1 << 20)->Arg(kTargetSize);
 
 }  // namespace
